The kill test takes the server down once, and the restarted process is only read from. It therefore never shows that a recovered server can book credits and survive another kill. If every sender stops early, the test also waits forever instead of failing.

The ledger checks only count rows, so a row with a wrong kind, amount or balance goes unnoticed. The idle-cut test does not look at the ledger at all.

Please have the kill test cover several kills over one database and fail when credits stop. Please also have all three tests check what the ledger rows say.

The kill test starts one server process, lets sixteen threads credit one point per call, sends SIGKILL after 300 acknowledged credits and starts the server again from the same settings file. After that it only logs in, reads points and account info, and counts ledger rows. The restarted process never books anything, so a recovery that leaves the database readable but not properly writable would pass.

The second gap is in what the ledger comparison says. Both the kill test and the cut test compare `ledger.history(playerId, 1000000).size()` with `points`. That is a count and nothing more. `LedgerRow` also carries `kind`, `amount` and `balanceAfter`, and the tests look at none of them. The idle test ends with `api.points(ticket)` being 16 and does not read the ledger.

A small example shows the weakness. Suppose a player has 3 points and three rows whose `balanceAfter` values are 1, 2 and 2. Under the present lines the size is 3, the points are 3 and the check passes, although the ledger contradicts itself. When the rows are sorted by `balanceAfter` and compared with 1, 2, 3, the third comparison sees 2 where 3 is expected, and the test fails on that row.

The expected content follows from the way the tests work. Each player starts at zero and is only ever credited one point at a time. A player with n points must therefore have n rows of kind `credit` and amount 1, with balances running from 1 to n without a gap or a repeat. I keep the row count as an `EXPECT_EQ`, so no existing check gets weaker, and I add the walk over the rows after it. Inside the walk I use `ASSERT_EQ`, because one wrong balance usually shifts all the later ones, and hundreds of follow-up failures would hide the first.

I do not want this check to depend on the order in which `history` returns its rows, since its declaration promises none. Sorting by `balanceAfter` in the test removes the question. It loses nothing here, because a repeated or missing balance still breaks the sequence after sorting.

All three tests need this check, and two of them already repeat the same setup of database handle, clock and `SatsLedger`. A small `LedgerReader` that owns the three objects is the natural home for it. The members have to be declared in the order database, clock, ledger, because `SatsLedger` takes the first two by reference. For the same reason the reader should not be copied.

For the kills I want a loop: put the server under load, kill it, start it again, check, and then load the restarted process in turn. Three kills are enough to have a recovered server killed again and recovered again, while the runtime stays modest. The last start is only checked, because some start has to come last. A separate test for the second kill would repeat the whole setup, so I prefer to extend the existing one under its present name.

The bounds need care once there is more than one kill. A sender has one request open at a time, so each kill can leave one booked credit per player that was never acknowledged. If I added up acknowledgements over the whole test and allowed one extra per kill, the band would widen each time and could hide a loss. I therefore take the balance found after each restart as the baseline for the next round, and the band stays one point wide.

With numbers: a player has 19 credits acknowledged before the first kill and is found with 20 points. In the second round 18 more are acknowledged, so 38 are owed and only 38 or 39 pass. A running total would know of 37 acknowledged credits and accept anything from 37 to 39. A balance of 37 would then pass, although an acknowledged credit of the second round is gone.

Crediting a restarted server also makes an existing weakness matter more. The main thread waits until `acknowledged` reaches `kAcknowledgedBeforeKill`, with no other way out. A sender leaves its loop when a credit is refused or a request throws. If a recovered server refused every credit, all the senders would end and the test would hang. I count the senders still running, stop waiting when none is left, and check after the join that the 300 acknowledgements were reached. A refused credit has to leave the loop with `break` and not `return`, so that the sender still reaches the line that counts it out.

The database handle used for checking must not stay open from one round to the next. With SQLite, recovery after a crash probably depends on whether another process still has the file open, and a handle held by the test could make the next start easier than in real life. The reader is therefore created for each check and destroyed before the next load begins. This also keeps it away from the database while the senders are writing.

Each restart gets fresh logins, and the tickets from those logins serve the next load. The server listens on a free port each time, so the base address has to come from the new `ServerProcess` as well. Replacing the old `ServerProcess` after `wait()` destroys a `ChildProcess` that has already been waited for, which the present test does too when it ends.

I want the test to stay readable, so the load and the check become two named steps on the `ServerCrash` fixture, and the test body becomes the loop over them. The sending code keeps its shape, apart from the count of running senders. Passing the baselines and tickets by reference lets the check update both for the next round.

In the cut test, a failed request may have been booked, but a booked one still adds exactly one point, so the same row check holds. The final credit after the comparisons can be checked as well: once it succeeds, the ledger must have `points + 1` well-formed rows. In the idle test the expected number is fixed at 16. What the tests pin down in the end is that acknowledged credits survive each kill and that the ledger explains each balance row by row. None of this asks for anything from the server beyond what its ledger interface already describes.

@@ -1,12 +1,19 @@
-// kill -9 of a server process during a stream of credits from many players loses no credit it
-// acknowledged, and books none twice; PostgreSQL connections cut under such a stream lose none
-// either.
+// kill -9 of a server process, again and again over one database, during a stream of credits from
+// many players loses no credit it acknowledged, and books none twice; PostgreSQL connections cut
+// under such a stream lose none either. The ledger rows left behind are checked one by one.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ledger/sats_ledger.h"
 #include "tests/server/support/child_process.h"
@@ -24,8 +31,61 @@
 // threads start, and the counts are read only after they are joined.
 constexpr int kSenders = 16;
 constexpr int kAcknowledgedBeforeKill = 300;
-
-class ServerCrash : public testing::TestWithParam<Store> {};
+// Every start but the last is killed under load, so a server that recovered from one kill has to
+// book credits and survive another.
+constexpr int kKills = 3;
+
+// Reads the ledger through a database handle of its own, so points and rows reach a test by two
+// independent routes.
+class LedgerReader {
+ public:
+  explicit LedgerReader(const std::string& address)
+      : database_{server::openDatabase(address, 1)} {}
+  LedgerReader(const LedgerReader&) = delete;
+  LedgerReader& operator=(const LedgerReader&) = delete;
+
+  // Expects the ledger of a player who began at zero and was only ever credited one point at a
+  // time: `points` credits of 1, whose balances run 1, 2, 3... without a gap or a repeat.
+  void expectOnePointCredits(const std::string& name, const std::string& playerId,
+                             std::int64_t points) {
+    SCOPED_TRACE(name);
+    auto rows = ledger_.history(playerId, 1000000);
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), points);
+    // Sorted here, so that the check does not rest on the order history() answers in.
+    std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+      return left.balanceAfter < right.balanceAfter;
+    });
+    std::int64_t balance = 0;
+    for (const auto& row : rows) {
+      ++balance;
+      // One wrong row is enough: those after it would mostly repeat the failure.
+      ASSERT_EQ(row.balanceAfter, balance) << "row " << row.id;
+      ASSERT_EQ(row.kind, "credit") << "row " << row.id;
+      ASSERT_EQ(row.amount, 1) << "row " << row.id;
+    }
+  }
+
+ private:
+  // The ledger refers to the two members before it.
+  const std::unique_ptr<server::Database> database_;
+  const server::ServerClock clock_{[] { return std::chrono::system_clock::now(); },
+                                   std::chrono::minutes{0}};
+  server::SatsLedger ledger_{*database_, clock_};
+};
+
+class ServerCrash : public testing::TestWithParam<Store> {
+ protected:
+  // Credits each ticket's player from a thread of its own, kills the server under that load and
+  // answers how many credits each player saw acknowledged.
+  static std::vector<int> creditUntilKilled(const test_support::ServerProcess& running,
+                                            const std::vector<std::string>& tickets);
+  // Expects that each player still has the `settled` points from before the load and every credit
+  // `acknowledged` under it. Leaves the points found in `settled` and new tickets in `tickets`.
+  static void expectSurvived(const std::string& baseUrl, const std::string& database,
+                             const std::vector<int>& acknowledged,
+                             std::vector<std::int64_t>& settled,
+                             std::vector<std::string>& tickets);
+};
 
 TEST_P(ServerCrash, KillNineLosesNoAcknowledgedCredit) {
   test_support::ScratchDatabase database{GetParam()};
@@ -37,7 +97,7 @@
   // run books.
   config.limits.maxCreditPerDay = 1000000;
   const auto configFile = database.folder() / "server.toml";
-  // The server is a separate process and gets its settings through this file. The second start
+  // The server is a separate process and gets its settings through this file. Every later start
   // uses the same file and so finds the same database.
   test_support::writeServerConfigFile(configFile, config);
 
@@ -47,10 +107,24 @@
     tickets.push_back(
         test_support::ApiClient{running.baseUrl}.login("steady-" + std::to_string(i)));
   }
+  // The balances found after one kill are the baseline for the next, so the allowance for a
+  // credit in flight does not add up over the kills and hide a loss.
+  std::vector<std::int64_t> settled(kSenders, 0);
+  for (int kills = 1; kills <= kKills; ++kills) {
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    const auto acknowledged = creditUntilKilled(running, tickets);
+    running = test_support::startServerProcess(configFile);
+    expectSurvived(running.baseUrl, config.database, acknowledged, settled, tickets);
+  }
+}
+
+std::vector<int> ServerCrash::creditUntilKilled(const test_support::ServerProcess& running,
+                                                const std::vector<std::string>& tickets) {
   // Atomics can be neither copied nor moved, so the vector is built at its full size and never
   // grows.
   std::vector<std::atomic<int>> acknowledgedEach(kSenders);
   std::atomic<int> acknowledged{0};
+  std::atomic<int> sending{kSenders};
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
@@ -60,16 +134,19 @@
         for (;;) {
           // A count rises only after a successful answer has been parsed, so it is a true lower
           // bound for what must survive the kill.
-          if (!api.cloud(ticket, "addPoint", {{"amount", 1}})["success"].get<bool>()) return;
+          if (!api.cloud(ticket, "addPoint", {{"amount", 1}})["success"].get<bool>()) break;
           ++acknowledgedEach[static_cast<std::size_t>(i)];
           ++acknowledged;
         }
       } catch (const std::exception&) {
         // The server died under this request: it was never acknowledged.
       }
+      --sending;
     });
   }
-  while (acknowledged.load() < kAcknowledgedBeforeKill) {
+  // If all senders end early, as they would when a restarted server refuses to book, the test has
+  // to fail below and not wait here for ever.
+  while (acknowledged.load() < kAcknowledgedBeforeKill && sending.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
   }
   // SIGKILL cannot be caught, so the server gets no chance to finish or flush anything. The
@@ -78,31 +155,37 @@
   running.process->signal(SIGKILL);
   for (auto& sender : senders) sender.join();
   running.process->wait();
-
-  const auto restarted = test_support::startServerProcess(configFile);
-  test_support::ApiClient api{restarted.baseUrl};
-  // The ledger is read through a separate database handle, so points and rows reach the test by
-  // two independent routes.
-  const auto db = server::openDatabase(config.database, 1);
-  const server::ServerClock clock{[] { return std::chrono::system_clock::now(); },
-                                  std::chrono::minutes{0}};
-  server::SatsLedger ledger{*db, clock};
-  for (int i = 0; i < kSenders; ++i) {
+  EXPECT_GE(acknowledged.load(), kAcknowledgedBeforeKill) << "the senders ended before the kill";
+  return std::vector<int>(acknowledgedEach.begin(), acknowledgedEach.end());
+}
+
+void ServerCrash::expectSurvived(const std::string& baseUrl, const std::string& database,
+                                 const std::vector<int>& acknowledged,
+                                 std::vector<std::int64_t>& settled,
+                                 std::vector<std::string>& tickets) {
+  test_support::ApiClient api{baseUrl};
+  // Opened for this check and closed with it: a handle kept open over a kill could spare the next
+  // server the recovery it has to manage by itself.
+  LedgerReader ledger{database};
+  for (int i = 0; i < kSenders; ++i) {
+    const auto player = static_cast<std::size_t>(i);
     const auto name = "steady-" + std::to_string(i);
     const auto ticket = api.login(name);
     const auto points = api.points(ticket);
-    const int acknowledgedHere = acknowledgedEach[static_cast<std::size_t>(i)].load();
-    // A sender has one request open at a time, so the balance can be ahead of its count by one at
-    // most: with 19 acknowledged, 19 and 20 pass, 18 is a loss and 21 a double booking.
-    EXPECT_GE(points, acknowledgedHere) << name;
+    const std::int64_t owed = settled[player] + acknowledged[player];
+    // A sender has one request open at a time, so the balance can be ahead of what is owed by one
+    // at most: with 19 owed, 19 and 20 pass, 18 is a loss and 21 a double booking.
+    EXPECT_GE(points, owed) << name;
     // The credit in flight at the kill may have committed without its answer reaching the client.
-    EXPECT_LE(points, acknowledgedHere + 1) << name;
+    EXPECT_LE(points, owed + 1) << name;
     // Login yields a ticket, but the ledger is keyed by player id, so the id is fetched through
     // the account info.
     const auto playerId = api.post("GetAccountInfo", nlohmann::json::object(), ticket)
                               .body["data"]["AccountInfo"]["PlayFabId"]
                               .get<std::string>();
-    EXPECT_EQ(static_cast<std::int64_t>(ledger.history(playerId, 1000000).size()), points) << name;
+    ledger.expectOnePointCredits(name, playerId, points);
+    settled[player] = points;
+    tickets[player] = ticket;
   }
 }
 
@@ -166,10 +249,7 @@
   EXPECT_GT(cuts, 0);
 
   auto api = rig.client();
-  const auto db = server::openDatabase(rig.config.database, 1);
-  const server::ServerClock clock{[] { return std::chrono::system_clock::now(); },
-                                  std::chrono::minutes{0}};
-  server::SatsLedger ledger{*db, clock};
+  LedgerReader ledger{rig.config.database};
   int failures = 0;
   for (int i = 0; i < kSenders; ++i) {
     const auto& ticket = tickets[static_cast<std::size_t>(i)];
@@ -182,9 +262,11 @@
     EXPECT_GE(points, ok) << i;
     EXPECT_LE(points, ok + notOk) << i;
     const auto playerId = rig.playerIdOf(ticket);
-    EXPECT_EQ(static_cast<std::int64_t>(ledger.history(playerId, 1000000).size()), points) << i;
+    const auto name = "cut-" + std::to_string(i);
+    ledger.expectOnePointCredits(name, playerId, points);
     // Comes after the comparisons because it books one more point.
     EXPECT_TRUE(api.cloud(ticket, "addPoint", {{"amount", 1}})["success"].get<bool>()) << i;
+    ledger.expectOnePointCredits(name, playerId, points + 1);
   }
   EXPECT_GT(failures, 0) << "no request met a cut connection";
 }
@@ -218,6 +300,8 @@
   }
   // Eight credits before the cut and eight after it: 16 means none was lost and none booked twice.
   EXPECT_EQ(api.points(ticket), 16);
+  LedgerReader ledger{rig.config.database};
+  ledger.expectOnePointCredits("idle-cut", rig.playerIdOf(ticket), 16);
 }
 
 }  // namespace
